The sound archive tests mostly count. The broken-archive cases compare the number of entries and decoded chunks, and the sounds in them are identical, so an entry carrying its neighbour's data would pass. The overlap test has the same blind spot, and the slow-rate test does not say which sounds lose their chunk. The zip refusal expects -1, which a missing file also gives. Make these tests, and the one that plays the first match, establish which sound each entry, lookup or play really delivers. Also cover a chain that skips a subheader.

The weakness is in what these tests compare. In the broken-archive table a case holds `result` and `chunks`, and the loop adds one for every entry whose `chunk` is not null. That settles how many sounds survive a damaged file. It does not settle which ones survive, or whose bytes ended up behind which entry.

The fixtures make this worse. `loopBack` is built from three sounds that all use the same `w`, and so is the case that claims 5 sounds and holds 3. Even a test that looked at the bytes could not tell the sounds apart. The file already has the means to avoid this, because `Wav` takes a marker, and the playing test uses it to distinguish two sounds with the same key.

Take `loopBack` as an example. Suppose the reader attaches the third sound's data to the second entry and the second sound's data to the third. Under the present lines `Read` returns 3 and three chunks are counted, so the case passes. With markers 1, 2 and 3 and a comparison per entry, entry 1 is expected to hold marker 2 but holds marker 3, and the case fails at that entry.

The recording mixer offers what the comparison needs. Its `chunkWavs` maps every live chunk to the image it was made from, so I can go from an entry through its own `chunk` to the bytes the mixer received. I prefer this to comparing `loadedWavs` by position. That list shows only the order of the decoding calls and says nothing about which entry kept which chunk. It also loses its alignment with the entries as soon as one sound is never handed to the mixer.

I put the comparison into one helper, `ExpectSounds`, which takes a list of expected group, number and image. An empty image means that the entry must have no chunk. Four tests need the same comparison, and separate loops would soon differ in what they check. The helper first asserts that the sizes match, so indexing is safe, and it adds a trace with the position of the sound. An entry whose chunk is unexpectedly missing is reported as a failure, and the lookup result is not dereferenced.

The table keeps `result`, because -1 and an empty list are different statements. The count of chunks goes away in favour of the list of sounds, and nothing is loosened by that: a list with two entries, one of them with an empty image, implies both the two entries and the single chunk. The three cases that return -1 now also require the entry list to be empty. This agrees with the header, where -1 stands for a stream that is missing or holds no sound.

Two cases become noticeably sharper. For the archive with its last sound cut short, the present lines accept any one chunk among the two entries. The new expectation says that sound 1 is whole and sound 2 has none. For the refused WAV header it is the other way round: the first entry stays without a chunk and the second one, which is valid, must hold `w`.

I also add a chain in which the first subheader names the third. With the 52-byte WAV the third subheader is at 648, as the comment beside `loopBack` already works out. The second sound is then in the file but not in the chain. The header says that subheaders follow at the offsets they name, so the result is 2, with numbers 1 and 3. A reader that simply stepped from one sound to the next by length would produce three entries, and no other case in the table separates these two behaviours.

I considered a chain that runs backwards through sounds not yet read, too. The order of the entries would then matter, and the header speaks of file order without saying whether that means the chain or the position in the file. I leave that out, since a test should not settle a question the interface leaves ambiguous.

In the overlap test all 40 sounds have the same 400 sample bytes, and the final loop compares every loaded image with the same `w`. Since each subheader claims the data of everything after it, confusion between neighbours is the very thing to watch for here. I fill the samples of sound i with the byte value i + 1, which leaves every image at 444 bytes. The offsets and the size arithmetic in the comments therefore stay valid, and each entry is compared with its own image.

The slow-rate test requires that fewer than 30 images reach the mixer, but it does not say which entries go without. All the images have the same length, so once the allowance cannot take one more, it cannot take any later one either. The entries with chunks must then be the leading ones, as many as there are loaded images. I take that number from `loadedWavs` and do not fix it at six, because the allowance is checked there as an upper bound. Sound 0 must then play on channel 0, and sound 29 must give -1.

The zip test has a different gap. `Load` returns -1 for a member above `kMemoryReadLimit`, but it also returns -1 for a file that cannot be opened. If the mounted archive were not consulted at all, `Load("big.snd")` would still give -1 with an empty `loadedWavs`, and the present checks would pass. I add a small deflated member to the same zip and load it after the refusal. It must give 1 sound with group 4, number 7 and its own bytes, which shows that the mount is really in use. The check that nothing was decoded stays before this load, so it still concerns the large member alone.

In the playing test only the first recorded play is compared with marker 1, although four rows of the table are valid. I now require exactly four plays, on channels 47, 0, 16 and 79, each with the first match. This also shows that the refused rows never get as far as starting a sound. `Find` is checked beside it by address: group 3, number 4 must be entry 0 and not entry 1, which has the same key, while number 5 and the swapped pair 4 and 3 must give null.

Everything here follows from the documented behaviour of the reader, the player and the recording mixer, so no engine code has to change. The one assumption I make about the support code is that `chunkWavs` drops an entry when its chunk is freed, which its description as a map of live chunks implies. The table loop creates a new archive for each case, so a stale mapping could otherwise matter if an address were used again.

@@ -41,6 +41,38 @@
     const int result = archive.Read(rw);
     SDL_RWclose(rw);
     return result;
+}
+
+// One sound as an archive should hold it after reading: its group and number, and the WAV image its
+// chunk was made from. An empty image stands for an entry without a chunk.
+struct ExpectedSound {
+    uint32_t group;
+    uint32_t number;
+    std::string wav;
+};
+
+// Compares the entries with `expected`, one by one and in order. The image is looked up through the
+// entry's own chunk, so an entry that carries another sound's data fails here even where the
+// numbers of entries and chunks are right.
+void ExpectSounds(const RecordingMixer& mixer, const SoundArchive& archive,
+                  const std::vector<ExpectedSound>& expected) {
+    const std::vector<SoundEntry>& entries = archive.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        EXPECT_EQ(entries[i].group, expected[i].group);
+        EXPECT_EQ(entries[i].number, expected[i].number);
+        if (expected[i].wav.empty()) {
+            EXPECT_EQ(entries[i].chunk, nullptr);
+            continue;
+        }
+        const auto image = mixer.chunkWavs.find(entries[i].chunk);
+        if (image == mixer.chunkWavs.end()) {
+            ADD_FAILURE() << "the entry has no live chunk";
+            continue;
+        }
+        EXPECT_EQ(image->second, expected[i].wav);
+    }
 }
 
 // Archives are local to the tests and so are destroyed before these members. Their chunks are thus
@@ -103,43 +135,49 @@
     std::string hugeLength = WriteSoundArchive({{1, 1, w}});
     // The length field follows the next-offset field, at 512 + 4.
     hugeLength.replace(516, 4, "\xFF\xFF\xFF\xFF");
-    std::string loopBack = WriteSoundArchive({{1, 1, w}, {1, 2, w}, {1, 3, w}}, 1000);
+    // Same length as `w` but other markers, so an entry with the wrong sound's data is noticed.
+    const std::string w2 = Wav(22050, 2);
+    const std::string w3 = Wav(22050, 3);
+    std::string loopBack = WriteSoundArchive({{1, 1, w}, {1, 2, w2}, {1, 3, w3}}, 1000);
     // Each sound takes a 16-byte subheader and its data. With the 52-byte WAV the third subheader
     // is at 512 + 2 * 68 = 648.
     loopBack.replace(512 + 2 * (16 + w.size()), 4, std::string("\0\x02\0\0", 4));  // names the first
-    std::string cut = WriteSoundArchive({{1, 1, w}, {1, 2, w}});
+    std::string skipping = WriteSoundArchive({{1, 1, w}, {1, 2, w2}, {1, 3, w3}});
+    // The first subheader names the third, so the second is in the file but not in the chain.
+    skipping.replace(512, 4, Le32(static_cast<uint32_t>(512 + 2 * (16 + w.size()))));
+    std::string cut = WriteSoundArchive({{1, 1, w}, {1, 2, w2}});
     // Ten bytes are more than the eight bytes of samples, so the cut reaches into the last WAV's
     // header.
     cut.resize(cut.size() - 10);
-    // `result` is what Read returns, the number of entries or -1, and `chunks` is how many of them
-    // were decoded. They differ where a subheader could be read but its sound could not: such an
-    // entry stays in the list without a chunk.
+    // `result` is what Read returns, the number of entries or -1, and `sounds` is what the list
+    // holds afterwards. Where a subheader could be read but its sound could not, the entry stays in
+    // the list without a chunk, which the empty image stands for.
     struct Case {
         const char* name;
         std::string image;
         int result;
-        int chunks;
+        std::vector<ExpectedSound> sounds;
     } cases[] = {
-        {"empty", "", -1, 0},
-        {"header shorter than 512 bytes", std::string(300, '\0'), -1, 0},
-        {"count 0", WriteSoundArchive({}), -1, 0},
-        {"claims 5, holds 3", WriteSoundArchive({{1, 0, w}, {1, 1, w}, {1, 2, w}}, 5), 3, 3},
-        {"claims 0xFFFFFFFF, holds 1", WriteSoundArchive({{1, 0, w}}, 0xFFFFFFFFu), 1, 1},
-        {"subheader naming itself", selfLoop, 1, 1},
-        {"subheader naming an earlier one", loopBack, 3, 3},
-        {"length 0xFFFFFFFF", hugeLength, 1, 0},
-        {"last sound cut short", cut, 2, 1},
-        {"refused WAV header", WriteSoundArchive({{1, 0, WriteWav(Spec(0, 8000), "xxxx")}, {1, 1, w}}), 2, 1},
+        {"empty", "", -1, {}},
+        {"header shorter than 512 bytes", std::string(300, '\0'), -1, {}},
+        {"count 0", WriteSoundArchive({}), -1, {}},
+        {"claims 5, holds 3", WriteSoundArchive({{1, 0, w}, {1, 1, w2}, {1, 2, w3}}, 5), 3,
+         {{1, 0, w}, {1, 1, w2}, {1, 2, w3}}},
+        {"claims 0xFFFFFFFF, holds 1", WriteSoundArchive({{1, 0, w}}, 0xFFFFFFFFu), 1, {{1, 0, w}}},
+        {"subheader naming itself", selfLoop, 1, {{1, 1, w}}},
+        {"subheader naming an earlier one", loopBack, 3, {{1, 1, w}, {1, 2, w2}, {1, 3, w3}}},
+        {"subheader skipping the next one", skipping, 2, {{1, 1, w}, {1, 3, w3}}},
+        {"length 0xFFFFFFFF", hugeLength, 1, {{1, 1, ""}}},
+        {"last sound cut short", cut, 2, {{1, 1, w}, {1, 2, ""}}},
+        {"refused WAV header", WriteSoundArchive({{1, 0, WriteWav(Spec(0, 8000), "xxxx")}, {1, 1, w}}), 2,
+         {{1, 0, ""}, {1, 1, w}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mixer.loadedWavs.clear();
         SoundArchive archive;
         EXPECT_EQ(ReadImage(archive, c.image), c.result);
-        int chunks = 0;
-        // The comparison adds 1 for an entry with a chunk and 0 for one without.
-        for (const SoundEntry& e : archive.Entries()) chunks += e.chunk != nullptr;
-        EXPECT_EQ(chunks, c.chunks);
+        ExpectSounds(mixer, archive, c.sounds);
         // Each sound is decoded once at most.
         EXPECT_LE(mixer.loadedWavs.size(), archive.Entries().size());
     }
@@ -157,13 +195,18 @@
 // Every subheader claims the data of all the sounds after it: each sound decodes only
 // the bytes up to the next subheader, so the mixer sees no more than the file holds.
 TEST_F(SoundArchiveTest, OverlappingSoundsDecodeOnlyTheBytesTheyOwn) {
-    // 44 bytes of header and 400 of samples make 444, so the subheaders below are 460 bytes apart.
-    const std::string w = WriteWav(Spec(1, 22050), std::string(400, '\x10'));
     std::vector<SoundArchiveItem> items;
-    for (uint32_t i = 0; i < 40; ++i) items.push_back({1, i, w});
+    std::vector<ExpectedSound> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        // 44 bytes of header and 400 of samples make 444, so the subheaders below are 460 bytes
+        // apart. Each sound has a sample byte of its own, which tells it from its neighbours.
+        const std::string w = WriteWav(Spec(1, 22050), std::string(400, static_cast<char>(i + 1)));
+        items.push_back({1, i, w});
+        expected.push_back({1, i, w});
+    }
     std::string image = WriteSoundArchive(items);
     for (size_t i = 0; i < items.size(); ++i) {
-        const size_t at = 512 + i * (16 + w.size());
+        const size_t at = 512 + i * (16 + expected[i].wav.size());
         // Claims everything from this sound's data to the end of the file. The image is 512 + 40 *
         // 460 = 18912 bytes long, so the first sound claims 18384 instead of 444.
         image.replace(at + 4, 4, Le32(static_cast<uint32_t>(image.size() - at - 16)));
@@ -174,7 +217,8 @@
     // 40 * 444 = 17760 bytes, below the 18912 of the file. Decoding the claimed lengths would have
     // grown with the square of the number of sounds.
     EXPECT_LE(TotalBytes(mixer.loadedWavs), image.size());
-    for (const std::string& loaded : mixer.loadedWavs) EXPECT_EQ(loaded, w);
+    // Every entry got its own 444 bytes, neither more than that nor those of another sound.
+    ExpectSounds(mixer, archive, expected);
     // The entry still shows the length the file claims. The limit applies to what is decoded.
     EXPECT_EQ(archive.Entries()[0].dataLength, image.size() - 528);
 }
@@ -196,6 +240,15 @@
     EXPECT_EQ(rate, 11025u);
     EXPECT_EQ(mixer.loadedWavs[0].size(), 176444u);
     EXPECT_LT(mixer.loadedWavs.size(), 30u);
+    // The images are all equally long, so once one does not fit, no later one does either: the
+    // entries with a chunk come first, and the rest have none.
+    std::vector<ExpectedSound> expected;
+    for (uint32_t i = 0; i < 30; ++i) {
+        expected.push_back({2, i, i < mixer.loadedWavs.size() ? mixer.loadedWavs[0] : std::string()});
+    }
+    ExpectSounds(mixer, archive, expected);
+    EXPECT_EQ(archive.Play(0, 2, 0, 0, 0, 0.0f), 0);
+    EXPECT_EQ(archive.Play(0, 2, 29, 0, 0, 0.0f), -1);
     // The archive has 512 + 30 * 76 = 2792 bytes, so the limit is 16 * 2792 + 1048576 = 1093248.
     // Six images of 176444 bytes fit and a seventh does not, so fewer than 30 sounds reach the
     // mixer.
@@ -211,11 +264,18 @@
     // come from the size alone, one byte above the limit.
     zip.AddZeroPadded("big.snd", WriteSoundArchive({{1, 0, Wav(22050, 1)}}),
                       SoundArchive::kMemoryReadLimit + 1);
+    // A file that cannot be opened gives -1 as well. The member of ordinary size beside the large
+    // one shows that the mounted zip is really where Load looks.
+    const std::string ordinary = Wav(22050, 2);
+    zip.Add("ordinary.snd", WriteSoundArchive({{4, 7, ordinary}}), ZipWriter::Method::kDeflated);
     const std::string zipPath = dir.Write("big.zip", zip.Bytes());
     ASSERT_EQ(MountArchive("ARC:", zipPath.c_str()), 0);
     SoundArchive archive;
     EXPECT_EQ(archive.Load("big.snd"), -1);
     EXPECT_TRUE(mixer.loadedWavs.empty());
+    SoundArchive beside;
+    EXPECT_EQ(beside.Load("ordinary.snd"), 1);
+    ExpectSounds(mixer, beside, {{4, 7, ordinary}});
     // Mounted archives are global. The zip is let go before TempDir goes out of scope, and later
     // tests find nothing mounted.
     UnmountArchive("ARC:");
@@ -237,9 +297,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(archive.Play(c.owner, 3, 4, c.channel, 0, 0.0f), c.expected) << c.owner << " " << c.channel;
     }
-    ASSERT_FALSE(mixer.plays.empty());
-    EXPECT_EQ(mixer.plays[0].wav, Wav(22050, 1));
+    // Only the four rows with a valid owner and channel started a sound, each time the first match.
+    const std::vector<int> started = {47, 0, 16, 79};
+    ASSERT_EQ(mixer.plays.size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(mixer.plays[i].channel, started[i]);
+        EXPECT_EQ(mixer.plays[i].wav, Wav(22050, 1));
+    }
+    // Find makes the same choice. Entry 1 has the same key as entry 0 and is never reached.
+    EXPECT_EQ(archive.Find(3, 4), &archive.Entries()[0]);
+    EXPECT_EQ(archive.Find(0, 1), &archive.Entries()[2]);
+    EXPECT_EQ(archive.Find(4, 3), nullptr);  // group and number swapped
     // The group exists but the number does not, and both have to match.
+    EXPECT_EQ(archive.Find(3, 5), nullptr);
     EXPECT_EQ(archive.Play(0, 3, 5, 0, 0, 0.0f), -1);
 
     // Channel -1 takes free channels of group 0 in turn, then the oldest one.
